The tests of the CGF font tools barely look at what gets drawn. When the command-line tool renders successfully, the one check on the picture is that the file contains "PNG", so a blank or wrong picture would pass. The picture maker is not tested drawing a whole set, nor drawing several lines without boxes. Please have the tests compare the ink of the tool's text and set pictures with the picture maker's own, cover those two drawing cases, and confirm that the small test font reads back from its file as it was written. A picture that libpng cannot fully decode should show libpng's message.

The weak spot is the successful `render` case in `TellsAndShows`. It runs `render --set 0 --text xy --scale 2 sound p.png && cat p.png`, expects status 0 and looks for `PNG` in the output. Those three letters are part of the signature that every PNG file begins with. The check therefore proves that a PNG file was written, and says nothing about its pixels.

For example, suppose the tool dropped the text and saved an all-white image. The command would still exit with 0, `cat` would still print the signature, and the row would pass. The same holds if the tool ignored `--scale` or took the wrong font height. The picture maker has exact pixel checks, but they cannot notice a mistake in how the tool feeds it.

The obvious remedy is to read the tool's file with `ReadPicture` and compare it with a picture that `GlyphPicture` draws of the same font. I prefer that to a second set of literal strings. A whole set has 16 rows of 16 cells, and its exact layout depends on gap widths that the header does not specify. Comparing with the library pins what the tool is responsible for, namely passing the right font, text, set and scale.

One obstacle is the tint. `GlyphPicture` can draw with or without boxes, and I do not want the comparison to decide which of the two the tool uses. The ink is the same either way, so I blank the `_` and `.` characters that `ReadPicture` gives for grey pixels before comparing. The reference is drawn with `Boxes::No` and has no tint to begin with.

This works only if the boxes do not affect the picture's size. The existing check of a lone `?` supports that: at scale 2 and without boxes it reads back as 4 by 8 characters, which is the glyph's advance of 2 and the font's height of 4, both doubled. The room of the glyph is counted although it is not tinted. I also want this pinned for text with several lines and an overhanging glyph, since the tool comparison leans on it.

So `PaintsInkOverTheRoomOfGlyphs` draws `xq` and `x` on two lines a second time without boxes. With boxes, the third row reads `#.#.#.`. Without them it should read `# # # `, with the same six columns, and the fourth row ` #____` becomes ` #    `. The first column is there because `x` has a left offset of -1, so this also confirms that the overhang survives in the plain picture.

The existing test repeats the same steps for each picture: save to a path, assert that the message is empty, then read back with a margin of 8 or 16. More pictures would multiply that, so I put the steps into `SaveAndRead`, which trims 8 pixels per unit of scale and removes the file afterwards. If saving fails, it returns the message from `Save`. No check gets weaker, because a message can never equal the expected rows, and the refusal at scale `1U << 16` is still compared with its exact text.

`ReadPicture` has a gap of its own. It handles a failure of `png_image_begin_read_from_file`, but it ignores the result of `png_image_finish_read`. The pixel vector starts as zeros, and zero is turned into `#`. A file whose header is fine but whose data is cut short could therefore come back as a picture with large areas of ink. Returning `image.message` there as well makes a failed comparison say what went wrong, as the comment above already promises for the first call.

`AddSet` needs a direct test too, because comparing the tool with the library cannot reveal a mistake that both share. Its header says that a set is drawn 16 characters in a row behind hexadecimal digits, with gaps where there is no glyph. I do not know the width of the gaps, so expected rows written out in full would be a guess. I check what follows from the description alone.

The small font has `?` with two ink pixels and `x` with three. If the font's default character has no glyph, nothing can stand in for the missing digits or cells, so the picture must hold exactly five ink pixels. The code of `?` is 0x3F, the last cell of its row, and that of `x` is 0x78, the ninth cell of a later row. The first ink pixel in reading order therefore belongs to `?` and must lie further right than the last one, which belongs to `x`. That holds for any gap of at least one pixel.

The reference pictures are drawn from a `GlyphFont` in memory, while the tool reads the `sound` file. If the two fonts differed, the comparison would fail for a reason unrelated to rendering. I therefore keep one shared `kFont` and add a test that parses the bytes of `SmallFile`, looks up font 1 and passes it to `TakeFont`. Height, ascent, default character and glyphs must all match. The header that declares `TakeFont` is among the includes already.

For the glyphs and the default character I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest would otherwise have to print `char16_t` values and a map of them, and support for that differs between its versions. `Glyph` has a defaulted `operator==`, so the comparison covers the offsets, the advance, the size and every ink bit.

On the tool's side, two more rows in the table are enough: one renders `--text xy` to `text.png`, the other `--set 00` to `set.png`, both at scale 2. I keep them separate and leave the combined row as it is, because I do not want to depend on whether the tool puts the set or the text first. After the loop, and before the folder is removed, both files are read with a margin of 16 and compared. The `y` has no glyph in the font, so the text picture also checks that the tool falls back to `?`.

For `xy` the reference has 12 columns and 8 rows once the margin is trimmed. The doubled `x` starts in the first column, and the doubled `?` fills the ninth and tenth. A blank image, a picture at scale 1 or a missing fallback glyph would each fail the comparison and print both pictures, whereas the present row accepts any of them. If the tool wrote no file at all, the libpng message would appear in place of the rows.

@@ -4,7 +4,8 @@
  * two-glyph font built by MakeCgf serves all three. Random damage to its bytes checks the
  * inspector against CGF_Container::Parse; saved pictures are read back with libpng and turned into
  * text, one character per pixel; and the tool runs through the shell, each command checked by exit
- * status and a piece of its output.
+ * status and a piece of its output, and two of the pictures it renders by their ink as well. The
+ * font is also read back from its file, because the picture tests draw it straight from memory.
  */
 #include <support/child_process.h>
 #include <support/seed.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
@@ -23,6 +25,9 @@
 namespace {
 
 tools::Glyphs const kGlyphs = {{u'?', {0, 2, 2, 1, 2, {1, 1}}}, {u'x', {-1, 1, 3, 3, 2, {1, 0, 1, 0, 1, 0}}}};
+
+/// The font that SmallFile writes, as the picture maker takes it.
+tools::GlyphFont const kFont{4, 3, u'?', kGlyphs};
 
 std::string SmallFile()
 {
@@ -51,7 +56,7 @@
     // on.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return image.message;
     std::string text;
     for (unsigned y = margin; y < image.height - margin; ++y) {
         text += '\n';
@@ -62,6 +67,39 @@
         }
     }
     return text;
+}
+
+/// What ReadPicture gives for the picture once it is saved, or why it could not be saved.
+std::string SaveAndRead(tools::GlyphPicture const& picture, unsigned scale)
+{
+    auto const path = testing::TempDir() + "tessella-glyphs-" + std::to_string(getpid()) + ".png";
+    auto const problem = picture.Save(path, scale);
+    if (!problem.empty()) return problem;
+    // The margin is 8 pixels wide and enlarged along with the rest.
+    auto const text = ReadPicture(path, 8 * scale);
+    std::filesystem::remove(path);
+    return text;
+}
+
+/// The text of a picture as if it had been drawn without boxes.
+std::string InkOnly(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char pixel) { return pixel == '_' || pixel == '.'; }, ' ');
+    return text;
+}
+
+TEST(CgfFont, ComesBackAsItWasWritten)
+{
+    auto const file = SmallFile();
+    CGF_Container container;
+    ASSERT_TRUE(container.Parse(BytesOf(file)));
+    auto const* const written = container.FindFontById(1);
+    ASSERT_NE(written, nullptr);
+    auto const taken = tools::TakeFont(*written);
+    EXPECT_EQ(taken.height, kFont.height);
+    EXPECT_EQ(taken.ascent, kFont.ascent);
+    EXPECT_TRUE(taken.defaultCharacter == kFont.defaultCharacter);
+    EXPECT_TRUE(taken.glyphs == kFont.glyphs);
 }
 
 TEST(CgfInspection, FindsFaultWithWhateverTheReaderRefuses)
@@ -95,22 +133,33 @@
 
 TEST(GlyphPicture, PaintsInkOverTheRoomOfGlyphs)
 {
-    tools::GlyphFont const font{4, 3, u'?', kGlyphs};
-    tools::GlyphPicture picture(font, tools::GlyphPicture::Boxes::Yes);
+    tools::GlyphPicture picture(kFont, tools::GlyphPicture::Boxes::Yes);
     // q is not in kGlyphs, so it is drawn with the font's default character.
     picture.AddText(u"xq\nx");
-    auto const path = testing::TempDir() + "tessella-glyphs-" + std::to_string(getpid()) + ".png";
-    // Save returns an empty string on success and a message otherwise; the margin trimmed below
-    // doubles along with the scale.
-    ASSERT_EQ(picture.Save(path, 1), "");
-    EXPECT_EQ(ReadPicture(path, 8), "\n .....\n ...#.\n#.#.#.\n #____\n ...  \n ...  \n#.#.  \n #__  ");
-    tools::GlyphPicture twice(font, tools::GlyphPicture::Boxes::No);
+    EXPECT_EQ(SaveAndRead(picture, 1), "\n .....\n ...#.\n#.#.#.\n #____\n ...  \n ...  \n#.#.  \n #__  ");
+    // Without boxes the picture is as large, and its ink is in the same places.
+    tools::GlyphPicture plain(kFont, tools::GlyphPicture::Boxes::No);
+    plain.AddText(u"xq\nx");
+    EXPECT_EQ(SaveAndRead(plain, 1), "\n      \n    # \n# # # \n #    \n      \n      \n# #   \n #    ");
+    tools::GlyphPicture twice(kFont, tools::GlyphPicture::Boxes::No);
     twice.AddText(u"?");
-    ASSERT_EQ(twice.Save(path, 2), "");
-    EXPECT_EQ(ReadPicture(path, 16), "\n    \n    \n##  \n##  \n##  \n##  \n    \n    ");
-    std::filesystem::remove(path);
+    EXPECT_EQ(SaveAndRead(twice, 2), "\n    \n    \n##  \n##  \n##  \n##  \n    \n    ");
     // A scale of 65536 must be refused with a message and not attempted.
-    EXPECT_EQ(twice.Save(path, 1U << 16), "the picture would be too large");
+    EXPECT_EQ(SaveAndRead(twice, 1U << 16), "the picture would be too large");
+}
+
+TEST(GlyphPicture, LaysOutASetByTheCodes)
+{
+    // The default character has no glyph here, so nothing stands in for the digits before the rows.
+    tools::GlyphFont const font{4, 3, u'\0', kGlyphs};
+    tools::GlyphPicture picture(font, tools::GlyphPicture::Boxes::No);
+    picture.AddSet(0);
+    auto const text = SaveAndRead(picture, 1);
+    // Two pixels are of the question mark and three of the x.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '#'), 5) << text;
+    // U+003F is the last of its row; U+0078 is the ninth of a row further down.
+    auto const column = [&](std::size_t position) { return position - text.rfind('\n', position); };
+    EXPECT_GT(column(text.find('#')), column(text.rfind('#'))) << text;
 }
 
 TEST(CgfTool, TellsAndShows)
@@ -129,6 +178,8 @@
             {"list damaged", 1, "font 1: , 4 pixels high"}, {"check .", 1, ".: cannot be read"},
             {"render --set 00 damaged p.png", 1, "damaged: something is wrong"},
             {"render --set 0 --text xy --scale 2 sound p.png && cat p.png", 0, "PNG"},
+            {"render --text xy --scale 2 sound text.png", 0, ""},
+            {"render --set 00 --scale 2 sound set.png", 0, ""},
             {"render --font 2 --text x sound p.png", 1, "has no font 2"},
             {"render --text x sound none/p.png", 1, "none/p.png: cannot be written: No such"},
             {"", 2, "the command is missing"}, {"show sound", 2, "unknown command 'show'"},
@@ -144,6 +195,14 @@
         EXPECT_EQ(WEXITSTATUS(outcome.status), status) << words;
         EXPECT_NE(outcome.out.find(answer), std::string::npos) << words << "\n" << outcome.out;
     }
+    // The tool's pictures have their ink where the picture maker puts it, whether or not there are
+    // boxes behind it.
+    tools::GlyphPicture text(kFont, tools::GlyphPicture::Boxes::No);
+    text.AddText(u"xy");
+    EXPECT_EQ(InkOnly(ReadPicture(folder + "/text.png", 16)), SaveAndRead(text, 2));
+    tools::GlyphPicture set(kFont, tools::GlyphPicture::Boxes::No);
+    set.AddSet(0);
+    EXPECT_EQ(InkOnly(ReadPicture(folder + "/set.png", 16)), SaveAndRead(set, 2));
     std::filesystem::remove_all(folder);
 }
 
